The text that machine plug and machine unplug print can be wrong even though the action itself is right. A folder or device file whose name contains something like "%2F" comes out altered, and the device count or JSON error offset ends up in the wrong place. A plugged volume for which no drive letter is left is reported as mounting as ":". If the plugged device cannot be read back afterwards, its name is printed empty. These messages should give names exactly, say plainly that a volume has no letter, and always name the plugged device. Ordinary output must stay as it is.

The plug and unplug reports share one cause of damage. Each of them fills its template with a first arg() call that takes several strings, and then calls arg() again for the count and for the plural "s". The first call replaces its markers in one pass. Each later call, however, searches the whole resulting string, including the folder and instance ids that have just been inserted, and replaces the lowest-numbered marker it finds there. A name that contains a percent sign followed by a digit is therefore treated as part of the template.

Such names are quite ordinary, because percent-encoding turns "/" into "%2F" and ":" into "%3A". Take a machine folder whose path is lab%2F1 and a plug of the single device USB\A below USB\HUB. After the first arg() call the text contains "lab%2F1" as well as the pending %4 and %5. The count 1 then goes to %2, and the empty plural goes to %4. The user reads: Plugged "USB\A" into "lab1F1" below "USB\HUB" ( device%5). With the new lines the same input gives "lab%2F1" and "(1 device)".

Unplug has the same pattern with %3 and %4, so the same folder gives "lab1F1" and "( device%4)". The name lab%3A1 is harder to notice there: the count replaces both occurrences of %3, so the report ends correctly in "(1 device)" but names the folder "lab1A1". The "not JSON" error in readDeviceFile also follows the pattern, because its offset is passed in a second arg() call. For a device file a%2Fb.json with a mistake at offset 7, it names a7Fb.json and leaves "%3" where the offset belongs.

The fix is to give each of these templates all its values in one arg() call, since the overload that takes several strings does not search the inserted values again. That requires the numbers to be strings. For the offset, QString::number is enough. For the count I add a small helper, deviceCountText, that returns "1 device" or "3 devices", because plug and unplug both build that phrase and both choose the plural in the same way. Calling arg() for the count first and for the names last would also work, but it needs the markers renumbered and would break again as soon as someone adds a value at the end. Escaping percent signs in the names is no option, because arg() has no escape for them.

The second fault is in volumeLines, which always writes the letter followed by a colon. A volume that names no letter gets the lowest free one from E: on when it is added, and the letter is empty when none is left. As far as the declarations say, running out of letters is not among the errors of addNodes, so such a volume is probably stored without a letter. The present line then reads: Volume "X" mounts as :. If the volume has a mount delay of 2 seconds, it even announces ": after 2 s" for something that is not going to appear as a drive.

For that case I print that the volume has no drive letter, and I leave out the delay, because no letter is going to appear when it ends. The "(no media)" remark still applies, so it stays in both forms. Skipping the volume silently would be shorter, but the user has just plugged it and expects to learn what became of it. Making the plug fail is not right either, because the device is already in the tree at this point. The comment above the function also puts the delay in parentheses, which the output does not do, so I correct it along the way.

The third fault is in plugAction, which reads the first node back into top and ignores the result. Other processes work on the same folder, so the device can be unplugged between addNodes and that read, and the store can fail too. In either case top stays a default record, and the message says Plugged "" into the folder below "". The plug itself has succeeded, so returning a failure would mislead. I use the node from the device file instead, which certainly has the instance id.

That node may lack a parent, because a top node in a device file may leave it out and addNodes then picks one. For this reason the "below" part becomes a string of its own that is empty when no parent is known. After a successful read the parent should be filled in, so the usual message keeps its wording.

Ordinary output needs care, since scripts may compare it. With names free of percent markers, the new templates give the same text as before for one device and for several, and a volume with a letter keeps its line, including the delay and the media remark.

Tests should pin down plug and unplug in a folder named with "%2F" and with "%3A", for one device and for two, and a broken device file whose name contains "%2F". Another test should plug volumes until the letters from E: to Z: are used up and expect the text without a letter for the next one. The failed read is a race between processes and hard to provoke from the command line, so I would check that branch by reading it.

@@ -38,6 +38,14 @@
     return QStringLiteral("%1 s").arg(QString::number(double(qRound64(double(milliseconds) / 100.0)) / 10.0));
 }
 
+// "1 device" or "3 devices". Messages take the count as finished text in the same arg() call as
+// the folder and the instance ids: a further arg() call would also replace a "%2" inside one of
+// those, as in a folder named "lab%2F1".
+QString deviceCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(count);
+}
+
 // Reads the device file: the nodes it describes, or the exit status of a wrong one.
 bool readDeviceFile(const QString& fileName, QList<DeviceNodeRecord>* nodes, int* status)
 {
@@ -52,8 +60,8 @@
     const QString where = QStringLiteral("device file \"%1\"").arg(fileName);
     if (parseError.error != QJsonParseError::NoError) {
         *status = cli::usageError(command, QStringLiteral("%1: not JSON (%2 at offset %3)")
-                                               .arg(where, parseError.errorString())
-                                               .arg(parseError.offset));
+                                               .arg(where, parseError.errorString(),
+                                                    QString::number(parseError.offset)));
         return false;
     }
     // A top-level array or object is passed on as it is, for readDeviceNodes to check.
@@ -71,17 +79,23 @@
     return true;
 }
 
-// "Volume ... mounts as E: (after 2 s)." for each volume among the nodes.
+// "Volume ... mounts as E: after 2 s." for each present volume among the nodes, or "Volume ... has
+// no drive letter." for one that was left without a letter.
 QString volumeLines(const QList<DeviceNodeRecord>& nodes, qint64 now)
 {
     QString text;
     for (const DeviceNodeRecord& n : nodes) {
         if (!n.isVolume() || !n.present)
             continue;
-        text += QStringLiteral("Volume \"%1\" mounts as %2:%3%4.\n")
-                    .arg(n.instanceId, n.letter,
-                         n.mountAt > now ? QStringLiteral(" after %1").arg(secondsText(n.mountAt - now)) : QString(),
-                         n.media ? QString() : QStringLiteral(" (no media)"));
+        const QString media = n.media ? QString() : QStringLiteral(" (no media)");
+        // Without a letter there is nothing to wait for, so the mount delay is left out.
+        if (n.letter.isEmpty()) {
+            text += QStringLiteral("Volume \"%1\" has no drive letter%2.\n").arg(n.instanceId, media);
+            continue;
+        }
+        const QString delay =
+            n.mountAt > now ? QStringLiteral(" after %1").arg(secondsText(n.mountAt - now)) : QString();
+        text += QStringLiteral("Volume \"%1\" mounts as %2:%3%4.\n").arg(n.instanceId, n.letter, delay, media);
     }
     return text;
 }
@@ -115,8 +129,10 @@
         return failure(PlugAction, error);
     DeviceNodeRecord top;
     // The first node in the file is reported as the plugged device, and its stored record supplies
-    // the parent shown in the message.
-    machine->devices().node(nodes.first().instanceId, &top);
+    // the parent shown in the message. When it cannot be read back (another process may have
+    // unplugged it already), the node is reported as the file describes it.
+    if (machine->devices().node(nodes.first().instanceId, &top) != platform::CR_SUCCESS)
+        top = nodes.first();
     QList<DeviceNodeRecord> added;
     // Each node is read back from the store, so the volume lines show the stored letter, presence
     // and mount time; nodes that cannot be read back are left out.
@@ -125,12 +141,12 @@
         if (machine->devices().node(n.instanceId, &stored) == platform::CR_SUCCESS)
             added << stored;
     }
-    // The count comes from the file's nodes, with "device" made plural when there is more than
-    // one.
-    cli::out(QStringLiteral("Plugged \"%1\" into \"%2\" below \"%3\" (%4 device%5).\n")
-                 .arg(top.instanceId, machine->folder(), top.parent)
-                 .arg(nodes.size())
-                 .arg(nodes.size() == 1 ? QString() : QStringLiteral("s"))
+    // The file may leave the parent out, so a node reported from the file can lack one; the
+    // message then does not mention it.
+    const QString below = top.parent.isEmpty() ? QString() : QStringLiteral(" below \"%1\"").arg(top.parent);
+    // The count comes from the file's nodes.
+    cli::out(QStringLiteral("Plugged \"%1\" into \"%2\"%3 (%4).\n")
+                 .arg(top.instanceId, machine->folder(), below, deviceCountText(nodes.size()))
              + volumeLines(added, QDateTime::currentMSecsSinceEpoch()));
     return ExitOk;
 }
@@ -163,10 +179,8 @@
         return failure(UnplugAction, QStringLiteral("the root of the device tree cannot be unplugged"));
     if (result != platform::CR_SUCCESS)
         return failure(UnplugAction, QStringLiteral("cannot write to \"%1\"").arg(machine->folder()));
-    QString text = QStringLiteral("Unplugged \"%1\" from \"%2\" (%3 device%4).\n")
-                       .arg(removed.first(), machine->folder())
-                       .arg(removed.size())
-                       .arg(removed.size() == 1 ? QString() : QStringLiteral("s"));
+    QString text = QStringLiteral("Unplugged \"%1\" from \"%2\" (%3).\n")
+                       .arg(removed.first(), machine->folder(), deviceCountText(removed.size()));
     for (const EmulatedDrives::Drive& drive : before) {
         // Matched without regard to case, in line with INSTANCE_ID being accepted in any case.
         if (removed.contains(drive.instanceId, Qt::CaseInsensitive))
